The tests check that a retitled item shows its new title at the next opening, but not that File follows a change in which items it lists. Cover an item that is removed, one that is unhidden and one that is appended between two openings, in the tray pop-up and in a menu bar. Choosing the appended item must send its action, because a stale list would offer the wrong commands.

The check just before the choosing test looks up "Redo Typing" in a reopened File menu, so it shows that a new title reaches the next opening. That says little about the list itself. A backend that kept its QActions from the first opening and only refreshed their texts would still satisfy it. QtMenuBuilder promises more: a QMenu is filled from its NSMenu on each opening and nothing is cached in between. I want a test that holds it to that promise when items come, go or become visible.

The new test reads File twice, once before and once after the native menu changes. Before, it expects "Close", "-", "Fish && Chips", "Disabled", "Redo". Then fish is removed, hidden is unhidden and a new item titled "Paste" is appended, so the second reading expects "Close", "-", "Hidden", "Disabled", "Redo", "Paste". An implementation that only updates existing actions would still show "Fish && Chips" and lack both "Hidden" and "Paste". I compare whole lists rather than look up single titles, because that also pins down the order: Hidden takes its native place before Disabled, and Paste comes last because AddItem appends. I remove fish and not close, since removing close would leave the separator at the top, and whether the backend trims a leading separator is a separate question.

The same expectations apply to the pop-up and to a menu bar, because both show the same native tree and either could go stale on its own. For the bar I use a plain QMenuBar filled through FillMenuBar. A window peer would bring focus and visibility into a test that needs neither. A small lambda fetches the bar's first menu anew and opens it on each call, so the test holds no pointer from an earlier filling and does not depend on whether the backend reuses the QMenu.

The appended item needs an owner. NSMenu stores items by address and does not own them, and the comment in Tree says that the Tree must outlive the menus built from it. A local item in the test would die before the backend is torn down, so I make paste a member of Tree next to the other items. The constructor does not add it to a menu, which leaves the starting contents of File as they are. The test itself gives paste its title, target and action.

Showing the new entry is only half of what a user needs, so the test also triggers Paste from the bar. It pumps events until the Recorder has an entry, then expects the selector "doIt:" with &tree.paste as the sender. This covers the path from a newly made QAction to a native item that was not in the menu when the bar was first filled. The lookup is asserted to be non-null first, so a missing entry fails cleanly instead of crashing on trigger().

@@ -54,6 +54,8 @@
   // The menus hold these items by address (AddItem and SetTarget take pointers), so the Tree must
   // outlive every menu built from it.
   NSMenuItem file, help, close, separator, fish, hidden, disabled, redo;
+  // In no menu at first; a test may add it to one later.
+  NSMenuItem paste;
   Recorder target;
 
   Tree() {
@@ -149,6 +151,39 @@
   QMenu& again = FileMenu();
   EXPECT_FALSE(ActionNamed(again, "Close")->isEnabled());
   EXPECT_NE(ActionNamed(again, "Redo Typing"), nullptr);
+}
+
+TEST_F(QtMenusTest, NextOpeningFollowsItemsAddedRemovedAndUnhidden) {
+  menus().ShowMainMenu(&tree.main);
+  QMenuBar bar;
+  menus().FillMenuBar(&bar, &tree.main);
+  // The bar's File menu, opened anew on each call as FileMenu() does for the pop-up's.
+  auto barFileMenu = [&]() -> QMenu& {
+    QMenu* file = bar.actions().at(0)->menu();
+    Open(*file);
+    return *file;
+  };
+  const QStringList before{"Close", "-", "Fish && Chips", "Disabled", "Redo"};
+  EXPECT_EQ(Texts(FileMenu()), before);
+  EXPECT_EQ(Texts(barFileMenu()), before);
+
+  tree.paste.SetTitle("Paste");
+  tree.paste.SetTarget(&tree.target);
+  tree.paste.SetAction(cocoa::sel_registerName("doIt:"));
+  tree.file.Submenu()->RemoveItem(&tree.fish);
+  tree.hidden.SetHidden(false);
+  tree.file.Submenu()->AddItem(&tree.paste);
+  // Hidden appears at its native place, before Disabled; the added item comes last.
+  const QStringList after{"Close", "-", "Hidden", "Disabled", "Redo", "Paste"};
+  EXPECT_EQ(Texts(FileMenu()), after);
+  EXPECT_EQ(Texts(barFileMenu()), after);
+
+  // The new entry is not just shown: choosing it sends its action.
+  QAction* paste = ActionNamed(barFileMenu(), "Paste");
+  ASSERT_NE(paste, nullptr);
+  paste->trigger();
+  ASSERT_TRUE(testing::PumpUntil([&] { return !tree.target.received.empty(); }));
+  EXPECT_EQ(tree.target.received[0], (std::pair<std::string, cocoa::id>{"doIt:", &tree.paste}));
 }
 
 TEST_F(QtMenusTest, ChoosingSendsTheItemsCurrentActionToItsCurrentTarget) {
